The synthetic benchmark pictures should not depend on the build or the machine, but today they do. One seed can give differently coloured and differently placed shapes depending on the compiler, although the header promises a deterministic photo, and the logo's letters come from whatever default font is installed. Make the random choices for a seed the same under every compiler, and make the logo look the same whichever fonts are present. Builds that already follow the written order should keep their photos. The logo's lettering may change once, so benchmark figures that use it start afresh.

The benchmarks compare figures, so the pictures they work on have to be the same wherever the code is built. The header describes MakePhotoLikeImage as deterministic for a seed. Two things in the present code undermine that aim: the way random numbers are drawn for a photo, and the way the letters get onto the logo.

The first cause is in RandomColour. It calls random.bounded(256) three times inside the argument list of one QColor constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each call advances the generator. A compiler may therefore give the first number drawn to red, or it may give it to blue. Both are correct, and neither produces a warning that I can count on.

The second instance is the centre of a shape in the painting loop. The expression QPointF centre(random.bounded(size.width()), random.bounded(size.height())) has two draws in one call. Here the consequence is larger than a swapped colour channel, because each draw is scaled by a different range. The shape moves to another place in the picture and covers other shapes.

Example values make this concrete. Suppose the next three colour draws are 200, 120 and 30. Evaluation from left to right gives QColor(200, 120, 30), an orange, while evaluation from right to left gives QColor(30, 120, 200), a blue. For the centre, suppose the next two raw numbers lie at a quarter and at a half of the generator's range, and the picture is 1920 by 1080. Left to right gives (480, 540), and right to left gives (960, 270). With the draws in separate statements, the results are always the orange and (480, 540).

The remaining draws in the loop are already safe. The scale, the two gradient colours and the width factor are each drawn in a different statement, and the drawEllipse call contains only one draw. The total number of draws is also the same in either order, so the generator does not drift between compilers. The error is limited to which value receives which number, but it applies to every colour and every centre.

The smallest remedy would be braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I decide against that. The guarantee would rest on a punctuation mark that a later reader could change back for style without noticing the effect. Named locals such as red, green and blue state the order openly, and a short comment can say why they exist.

For the shapes I go one step further and separate choosing from painting. A small PhotoShape structure holds the centre, the radius, the width factor and the two colours. RandomShape fills it with one draw per statement, or one RandomColour call per statement, and DrawShape only paints. The loop then reads as one line, and a change to the painting code cannot disturb the random sequence by accident. It also puts the whole order of draws for a shape in one function, where it can be checked at a glance.

The order I fix is the order in which the code is written today: scale, x, y, inner colour, outer colour, width factor, with red, green and blue inside each colour. Any other order would be equally deterministic, but this one keeps the photos of builds that already evaluate from left to right. The formula for the radius stays as it is, including the floor of 3. The horizontal radius is still the radius multiplied by 0.5 plus a number below 1. Builds that evaluate differently get other photos once, and that is the point of the change.

The logo has a different cause. MakeLogoImage creates a QFont without a family, sets 72 pixels and bold, and draws "IM" centred. The family is then the default of the platform, so the shapes, the widths and the antialiasing of the letters depend on the installed fonts. bench_output saves this logo to a file, and WriteBenchImages writes it as a PNG, so a different font probably also means a different PNG size.

Naming a font family would not solve this, because Qt substitutes another font when the named one is missing. Shipping a font file would solve it, but it would bring an asset and its licence into the project for two letters. Both letters consist of straight strokes only, so I can give their outlines directly: a rectangle for the I and a polygon with 13 corners for the M. QPainter fills them in the same way as it fills the disc, and QFont is no longer needed.

I choose the geometry to stay close to what a bold 72-pixel font would give. The I covers x from 86 to 99 and the M covers x from 112 to 170, both with y from 102 to 154. Together they form a box of 84 by 52 pixels whose centre is (128, 128), the same point at which the text was centred before. The stems of both letters are 13 pixels wide, and the gap between the letters is 13 pixels as well. The corners of the M are symmetric about x = 141.

The painter state needs care at that point. The ring has just been drawn with no brush and with a half-transparent pen 18 pixels wide. If I only set a white brush, the letters would get a thick blue outline. The pen therefore has to be switched off and the brush set to white before the two outlines are filled. The corners lie on whole pixels, so the vertical and horizontal edges stay sharp even with antialiasing, and only the diagonals of the M are smoothed.

Callers need no changes, since the signatures and picture sizes stay the same. bench_batch and bench_batch_window pass their loop counter as the seed, and they still get one distinct sequence per seed. What a caller can notice is the new lettering on every machine, and different photos on builds that did not follow the written order. Earlier figures from those cases should not be compared with new ones. I do not promise identical bytes across Qt versions, because scaling, rasterising and the image codecs belong to the library.

A test for the logo can probe a few pixels. The pixel at (92, 128) lies inside the I and must be opaque white, and so must (141, 144) in the middle of the M. The pixel at (105, 128) lies in the gap, and (141, 110) lies in the notch of the M, so both must show the disc and not white. For the photo, the useful check is to build with two compilers against the same Qt, make a small picture with one seed, and compare the pixels. A check inside a single build would pass under the present code too, so it would not pin down this problem.

@@ -4,13 +4,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFont>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,8 +19,45 @@
 // reordering a draw changes everything drawn after it. The noise runs last, straight on the
 // finished pixels, from a separate state. WriteBenchImages paints and saves the pictures one after
 // another, and WriteBenchImagesOrSay wraps it with a folder check and a message.
+//
+// The pictures must not depend on the compiler or on the installed fonts, or figures from two
+// machines could not be compared. Two draws therefore never share one argument list, whose order of
+// evaluation C++ leaves open, and the letters of the logo are outlines instead of text.
+
+// Draws red, then green, then blue.
 QColor RandomColour(QRandomGenerator& random, int alpha = 255) {
-  return QColor(random.bounded(256), random.bounded(256), random.bounded(256), alpha);
+  const int red = random.bounded(256);
+  const int green = random.bounded(256);
+  const int blue = random.bounded(256);
+  return QColor(red, green, blue, alpha);
+}
+
+// One shaded ellipse of a photo, in pixels of the finished picture.
+struct PhotoShape {
+  QPointF centre;
+  int radius;      // Vertical radius, also the radius of the gradient.
+  double stretch;  // Horizontal radius relative to the vertical one.
+  QColor inner;
+  QColor outer;
+};
+
+// Makes all random choices for one shape. The order of the statements is the order of the draws, so
+// moving one changes the photos.
+PhotoShape RandomShape(QRandomGenerator& random, const QSize& size) {
+  // Many small shapes and a few large ones, as detail and objects in a scene.
+  const double scale = random.bounded(1.0);
+  // Cubing the scale favours small shapes. With a shorter side of 1080, scale 0 gives radius 4,
+  // 0.5 gives 24, and values near 1 give about 166. The floor of 3 takes effect on images under
+  // about 750 pixels.
+  const int shortest = std::min(size.width(), size.height());
+  const int radius =
+      std::max(3, static_cast<int>(shortest * (0.004 + 0.15 * scale * scale * scale)));
+  const int x = random.bounded(size.width());
+  const int y = random.bounded(size.height());
+  const QColor inner = RandomColour(random, 220);
+  const QColor outer = RandomColour(random, 60);
+  const double stretch = 0.5 + random.bounded(1.0);
+  return {QPointF(x, y), radius, stretch, inner, outer};
 }
 
 // Adds independent noise of up to ±amplitude to every channel, as a camera sensor does.
@@ -47,6 +84,22 @@
   }
 }
 
+void DrawShape(QPainter& painter, const PhotoShape& shape) {
+  QRadialGradient gradient(shape.centre, shape.radius);
+  gradient.setColorAt(0, shape.inner);
+  gradient.setColorAt(1, shape.outer);
+  painter.setBrush(gradient);
+  painter.drawEllipse(shape.centre, shape.radius * shape.stretch, shape.radius);
+}
+
+// The letters of the logo. Together they fill a box of 84 × 52 pixels centred on (128, 128).
+constexpr QRectF kLetterI(86, 102, 13, 52);
+// Clockwise from the bottom left corner.
+constexpr std::array<QPointF, 13> kLetterM{
+    {QPointF(112, 154), QPointF(112, 102), QPointF(130, 102), QPointF(141, 134), QPointF(152, 102),
+     QPointF(170, 102), QPointF(170, 154), QPointF(157, 154), QPointF(157, 121), QPointF(146, 154),
+     QPointF(136, 154), QPointF(125, 121), QPointF(125, 154)}};
+
 bool WriteImage(const QImage& image, const QString& path, const QByteArray& format, int quality) {
   QImageWriter writer(path, format);
   if (quality >= 0) writer.setQuality(quality);
@@ -69,22 +122,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const int shortest = std::min(size.width(), size.height());
-  for (int i = 0; i < 1200; ++i) {
-    // Many small shapes and a few large ones, as detail and objects in a scene.
-    const double scale = random.bounded(1.0);
-    // Cubing the scale favours small shapes. With a shorter side of 1080, scale 0 gives radius 4,
-    // 0.5 gives 24, and values near 1 give about 166. The floor of 3 takes effect on images under
-    // about 750 pixels.
-    const int radius =
-        std::max(3, static_cast<int>(shortest * (0.004 + 0.15 * scale * scale * scale)));
-    const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, RandomColour(random, 220));
-    gradient.setColorAt(1, RandomColour(random, 60));
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius * (0.5 + random.bounded(1.0)), radius);
-  }
+  for (int i = 0; i < 1200; ++i) DrawShape(painter, RandomShape(random, size));
   // Painting must be finished before AddNoise writes to the pixels directly.
   painter.end();
 
@@ -109,12 +147,11 @@
   // disc's 90 and inside the 128 to the edge.
   painter.setPen(QPen(QColor(40, 90, 220, 128), 18));
   painter.drawEllipse(QPointF(128, 128), 112, 112);
-  QFont font;
-  font.setPixelSize(72);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("IM"));
+  // The letters are filled only; the ring's wide pen would outline them.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(kLetterI);
+  painter.drawPolygon(kLetterM.data(), static_cast<int>(kLetterM.size()));
   return logo;
 }
 
